The sales summary and charts group records by comparing joined text, so one country or one day can appear several times. Records coded "us" and "US" become separate and even repeated rows, and selecting a country misses its upper-case records. A day written two ways can split into several bars. Give each country one row and each day one bar, whatever the case or spelling. Name a country even when its code is upper case, and select all its records. Put days in calendar order, followed by records without a readable day number, grouped by day text. Leave stored records and quantity rules unchanged.

The summary side of this code takes record lines apart, joins a few fields into a new text line, sorts those lines and starts a new group whenever the key differs from the previous one. That only works when the sort brings equal keys together. Here the sort compares the whole joined line, with the quantity or the serial in it, while the group test compares the key alone and exactly. When those two comparisons disagree, one key can come up more than once.

The country groups show this most plainly. `groupLines` receives "code|quantity" lines, and `textLess` ignores case first and uses exact order only to break ties. Take the lines "us|2", "US|3" and "us|5". They sort in exactly that order, because ignoring case leaves the quantity to decide. The exact key test then yields three groups: us with quantity 2, US with quantity 3, and us again with quantity 5.

Even without the repeat, two groups for "us" and "US" would be wrong, because both codes name the same country. `SalesRecordsFor` makes it worse: it lower-cases the requested code but compares it with the record's code as stored. With those three records, asking for "US" returns the two "us" records and leaves out the "US" one. A record stored in upper case cannot be selected by any code at all.

The date groups have the same flaw in another form. `SalesGroupsByDate` sorts "serial|day part|quantity" as text and groups by the day part. Suppose one day has records at 10:00 and 13:00 written "05 Mar 2024" and one at 11:00 written "5 Mar 2024". Their serials are about 45356.4167, 45356.5417 and 45356.4583, so the differently written record lands in the middle, and the day becomes three groups of one record each. Sorting numbers as text also puts a serial of 9999 after 45356, although that day is earlier.

I want the group's identity to be what it stands for: a country code without regard to case, and a whole day number. The serial already holds that day number, and `SalesCountsByWeekday` already takes its floor to find the weekday. If the date groups use the same number, both views agree on which day a record belongs to, and the spelling of the date is reduced to a label.

The smallest alternative would be to compare the key before the rest of the line in the sort. That would cure the repeated "us" group, but it would keep "us" and "US" apart and do nothing for a day written two ways. Lower-casing codes as they are collected would not help records already saved in history files, and it would change what is stored and exported. I prefer to leave the record lines alone and normalise them when the summary reads them.

So I introduce `SummaryRecord`, which is filled by `summaryRecordOf` from one line. It holds the lower-cased country, the day text, the whole day when the serial reads as a date, the hour, and the quantity. The four views, by country, date, weekday and hour, read it instead of each taking the fields apart in its own way. The hour and weekday rules move over unchanged: an hour outside 0 to 23 and a serial outside the range of dates are still passed over by their counters.

For the grouping itself I use `std::map` instead of sorting. Each key has one entry however the records are arranged, and walking the map gives the groups in order. With a sorted list, correctness depends on the sort and the equality test staying in step, which is exactly what goes wrong now. The map makes that mistake impossible, and `addToGroup` only has to count the record and keep the text of the first one it meets.

The order of the country groups needs some care. In the present joined lines the "|" follows the code, and "|" sorts after letters and digits, so a record without a country code comes last. A plain comparison of codes would move it to the front. `orderKey` therefore appends the same "|" to the lower-cased text, which keeps the blank code at the end. For records whose codes are all in lower case, the groups come out as they do today.

Records whose serial does not read as a date have no day number. The date groups include them today, after the numbered ones when the serial is empty, so dropping them would silently change the totals of the chart. I keep them in a second map, keyed by day text without regard to case, and append that after the dated groups. One difference remains: where such serials hold differing non-number texts, the groups now follow the day text and no longer the serial text. The comment in `ReadSalesHistoryText` says the summary passes over these records, which is true of the weekday counts but not of the date groups, so I correct it.

The two quantity rules stay as they are. A quantity that is not an integer counts as 1 in the groups and as 0 in the weekday and hour counters, and the declared behaviour of these functions says so. I put the rules side by side as `groupUnits` and `counterUnits`, which makes the difference visible where it is decided. Merging them would be a separate decision about results.

With the new code, the three country lines give one group, us, with count 3 and quantity 10, and asking for "US" returns all three records. The key is always in lower case, which is the form that `ConvertCountyCode` expects of a feed code. A product whose records are all coded "US" therefore gets the name "United States" in its row, where it would have shown only "US". The three records of 5 March give one group of count 3, labelled with whichever spelling comes first in the records.

The sales window draws its charts through these same functions with unchanged signatures, so it needs no alteration. Nothing is written back either: the new struct lives only while a view is being built, and history files and record exports keep the code and date as they were collected.

Tests should pin the mixed-case example with its exact count and quantity, the selection of upper-case records, and a row for a code stored only in upper case. For dates they should cover the interleaved spellings, a serial of 9999 before 45356, and a record with an empty serial after the dated ones. A record with an empty country code should still come last, and a quantity of "x" should still add 1 to its group and 0 to the weekday and hour counters.

@@ -4,7 +4,8 @@
  * CollectSalesHistory first fetches the product page for its price, then reads each feed page
  * through the SalesFeed* readers. Every record whose date ConvertToDateTime can turn into a day
  * serial becomes a line built by SalesRecordLine. The summary side reads the lines back with
- * SalesRecordOf and groups them by country code, date, weekday or hour. The Quantity and Revenue
+ * SalesRecordOf and groups them by country code (its case ignored), calendar day, weekday or hour;
+ * each country and each day has one group. The Quantity and Revenue
  * views scale the same groups; Revenue multiplies quantities by a single product price.
  */
 #include "scrapers/SalesHistory.h"
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -62,53 +64,81 @@
     return QLatin1Char('"') + key + QStringLiteral("\":");
 }
 
-bool isInteger(const QString& text, qint64* value)
-{
-    return TextToInteger(text, value);
-}
-
-// A record's quantity for the groups: an integer, or 1.
-double groupQuantity(const QString& text)
-{
-    qint64 v = 0;
+// A country code in the form the summary compares. Record lines keep the case the code came in,
+// and "US" and "us" name one country.
+QString countryKey(const QString& code)
+{
+    return code.toLower();
+}
+
+// What the groups and the counters need of one record line. It is read in one place, so the
+// country, date, weekday and hour views agree on a record's country and day.
+struct SummaryRecord {
+    QString country;      // the country code as countryKey gives it
+    QString dayText;      // the date text before its last blank, without "hh:mm"; "" without a blank
+    bool dated = false;   // the serial is a number within the range of dates, and day is set
+    qint64 day = 0;       // whole days from kDayZero
+    int hour = -1;        // 0 to 23, or -1 when the date text names no such hour
+    bool counted = false; // the quantity is an integer
+    double quantity = 0;  // that integer, or 0
+
     // A quantity that is not an integer, such as "" or "2.5", counts as one unit in the groups.
-    // countQuantity counts it as 0 instead, so summaries and the weekday and hour charts can
+    // counterUnits counts it as 0 instead, so summaries and the weekday and hour charts can
     // differ for such records.
-    return isInteger(text, &v) ? double(v) : 1.0;
-}
-
-double countQuantity(const QString& text)
-{
-    qint64 v = 0;
-    return isInteger(text, &v) ? double(v) : 0.0;
-}
-
-bool textLess(const QString& a, const QString& b)
-{
-    const int c = QString::compare(a, b, Qt::CaseInsensitive);
-    // Case-insensitive order comes first and exact order only breaks ties, so "us" and "US" sort
-    // side by side with "US" first, since 'U' has the lower code.
-    return c != 0 ? c < 0 : a < b;
-}
-
-QList<SalesGroup> groupLines(QStringList lines)
-{
-    // Sorting brings equal keys together so one pass can group them. The sort is stable, so
-    // identical lines keep their input order.
-    std::stable_sort(lines.begin(), lines.end(), textLess);
-    QList<SalesGroup> groups;
-    for (const QString& line : lines) {
-        const QString key = line.section(QLatin1Char('|'), 0, 0);
-        const double qty = groupQuantity(line.section(QLatin1Char('|'), 1, 1));
-        // A new group starts whenever the key differs exactly, so "us" and "US" stay separate
-        // groups. For example, lines "us|2", "fr|x" and "us|3" give fr with count 1 and quantity
-        // 1, and us with count 2 and quantity 5.
-        if (groups.isEmpty() || groups.last().key != key)
-            groups.append(SalesGroup{key, 0, 0});
-        groups.last().count += 1;
-        groups.last().quantity += qty;
-    }
-    return groups;
+    double groupUnits() const { return counted ? quantity : 1.0; }
+    double counterUnits(SalesShow show) const { return show == SalesShow::Transactions ? 1.0 : quantity; }
+};
+
+SummaryRecord summaryRecordOf(const QString& line)
+{
+    const SalesRecord fields = SalesRecordOf(line);
+    SummaryRecord r;
+    r.country = countryKey(fields.countryCode);
+
+    const qsizetype blank = fields.date.lastIndexOf(QLatin1Char(' '));
+    if (blank >= 0)
+        r.dayText = fields.date.left(blank);
+    // The hour is the part before ":" of the date's last blank-separated word, so "14:05" gives 14.
+    const QString time = fields.date.mid(blank + 1);
+    qint64 hour = -1;
+    if (TextToInteger(time.section(QLatin1Char(':'), 0, 0), &hour) && hour >= 0 && hour <= 23)
+        r.hour = int(hour);
+
+    double serial = 0;
+    if (serialOf(fields.serial, &serial)) {
+        r.dated = true;
+        r.day = qint64(std::floor(serial));
+    }
+
+    qint64 units = 0;
+    if (TextToInteger(fields.quantity, &units)) {
+        r.counted = true;
+        r.quantity = double(units);
+    }
+    return r;
+}
+
+// The map key of a text that groups ignoring case. The closing "|" sorts after letters and digits,
+// so the group of the empty text comes last.
+QString orderKey(const QString& text)
+{
+    return text.toLower() + QLatin1Char('|');
+}
+
+// Counts the record into its group. The first record met gives the group its text.
+void addToGroup(SalesGroup& group, const QString& text, const SummaryRecord& record)
+{
+    if (group.count == 0)
+        group.key = text;
+    group.count += 1;
+    group.quantity += record.groupUnits();
+}
+
+// Appends the groups in the order of their map keys.
+template <typename Key> void appendGroups(QList<SalesGroup>& out, const std::map<Key, SalesGroup>& groups)
+{
+    for (const auto& entry : groups)
+        out.append(entry.second);
 }
 
 QString chartLabel(const QString& name)
@@ -531,7 +561,7 @@
         double serial = 0;
         const QString field = SalesRecordOf(line).serial;
         // A serial past the range of dates is a damaged record; one that is no number stays
-        // (the summary passes over it).
+        // (the date groups list it after the dated records, the weekday counts pass over it).
         if (TextToNumber(field, &serial) && !serialOf(field, &serial)) {
             ++file.skipped;
             continue;
@@ -860,13 +890,17 @@
 
 QList<SalesGroup> SalesGroupsByCountry(const QStringList& records)
 {
-    QStringList lines;
+    // The map holds one group per country wherever its records stand. For example, quantities 2 and
+    // 3 of "us", 5 of "US" and "x" of "fr" give fr with count 1 and quantity 1, and us with count 3
+    // and quantity 10.
+    std::map<QString, SalesGroup> byCountry;
     for (const QString& line : records) {
-        const SalesRecord r = SalesRecordOf(line);
-        // Lines keyed "code|quantity" let groupLines group by code and add up quantities.
-        lines.append(r.countryCode + QLatin1Char('|') + r.quantity);
-    }
-    return groupLines(lines);
+        const SummaryRecord r = summaryRecordOf(line);
+        addToGroup(byCountry[orderKey(r.country)], r.country, r);
+    }
+    QList<SalesGroup> groups;
+    appendGroups(groups, byCountry);
+    return groups;
 }
 
 QStringList SalesRecordsFor(const QStringList& records, const QString& name, const QString& code)
@@ -876,37 +910,33 @@
     if (name == QLatin1String("All"))
         return records;
     QStringList out;
-    const QString lower = code.toLower();
+    // Both sides are compared as the country groups compare them, so a summary row selects exactly
+    // the records it counts.
+    const QString country = countryKey(code);
     for (const QString& line : records)
-        if (SalesRecordOf(line).countryCode == lower)
+        if (countryKey(SalesRecordOf(line).countryCode) == country)
             out.append(line);
     return out;
 }
 
 QList<SalesGroup> SalesGroupsByDate(const QStringList& records)
 {
-    QStringList lines;
+    // A dated record belongs to its whole day number, so "05 Mar 2024" and "5 Mar 2024" are one
+    // group, labelled as the first of its records writes the day. A record without a day number has
+    // its day text alone to go by.
+    std::map<qint64, SalesGroup> byDay;
+    std::map<QString, SalesGroup> undated;
     for (const QString& line : records) {
-        const SalesRecord r = SalesRecordOf(line);
-        const qsizetype blank = r.date.lastIndexOf(QLatin1Char(' '));
-        // Each line is "serial|day part|quantity", where the day part is the date text before its
-        // last blank, that is, without "hh:mm".
-        lines.append(r.serial + QLatin1Char('|') + (blank < 0 ? QString() : r.date.left(blank)) +
-                     QLatin1Char('|') + r.quantity);
-    }
-    // Sorting the line text orders records by serial text. Records of one day share the whole-day
-    // digits and sit together: "45000.25" and "45000.5" sort before "45001".
-    std::stable_sort(lines.begin(), lines.end(), textLess);
+        const SummaryRecord r = summaryRecordOf(line);
+        if (r.dated)
+            addToGroup(byDay[r.day], r.dayText, r);
+        else
+            addToGroup(undated[orderKey(r.dayText)], r.dayText, r);
+    }
+    // Days come in calendar order, then the undated groups in the order of their text.
     QList<SalesGroup> groups;
-    for (const QString& line : lines) {
-        const QString key = line.section(QLatin1Char('|'), 1, 1);
-        // The key is the day text. A day met again after a different day starts a second group
-        // with the same key.
-        if (groups.isEmpty() || groups.last().key != key)
-            groups.append(SalesGroup{key, 0, 0});
-        groups.last().count += 1;
-        groups.last().quantity += groupQuantity(line.section(QLatin1Char('|'), 2, 2));
-    }
+    appendGroups(groups, byDay);
+    appendGroups(groups, undated);
     return groups;
 }
 
@@ -914,15 +944,13 @@
 {
     QList<double> counters(7, 0.0);
     for (const QString& line : records) {
-        const SalesRecord r = SalesRecordOf(line);
-        double serial = 0;
+        const SummaryRecord r = summaryRecordOf(line);
         // Records whose serial is not a number within the date range are passed over.
-        if (!serialOf(r.serial, &serial))
+        if (!r.dated)
             continue;
-        const QDate d = kDayZero.addDays(qint64(std::floor(serial)));
         // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so % 7 puts Sunday at index 0, matching
         // the chart's Sunday-first labels.
-        counters[d.dayOfWeek() % 7] += show == SalesShow::Transactions ? 1.0 : countQuantity(r.quantity);
+        counters[kDayZero.addDays(r.day).dayOfWeek() % 7] += r.counterUnits(show);
     }
     return counters;
 }
@@ -931,14 +959,11 @@
 {
     QList<double> counters(24, 0.0);
     for (const QString& line : records) {
-        const SalesRecord r = SalesRecordOf(line);
-        const QString time = r.date.mid(r.date.lastIndexOf(QLatin1Char(' ')) + 1);
-        qint64 hour = -1;
-        // The hour is the part before ":" of the date's last blank-separated word, so "14:05"
-        // gives 14. Non-integers and hours outside 0 to 23 are passed over.
-        if (!TextToInteger(time.section(QLatin1Char(':'), 0, 0), &hour) || hour < 0 || hour > 23)
+        const SummaryRecord r = summaryRecordOf(line);
+        // Records whose date text names no hour from 0 to 23 are passed over.
+        if (r.hour < 0)
             continue;
-        counters[int(hour)] += show == SalesShow::Transactions ? 1.0 : countQuantity(r.quantity);
+        counters[r.hour] += r.counterUnits(show);
     }
     return counters;
 }
@@ -972,8 +997,9 @@
     double sum = 0;
     for (const SalesGroup& g : groups)
         sum += g.quantity;
-    // Example: at price 2.5, two "us" records of 3 and "x" units give a totals row of count 2,
-    // quantity 4 and revenue "10.00". They give a row "United States", "US", 2, 4, "10.00".
+    // Example: at price 2.5, a "us" record of 3 units and a "US" record of "x" units give a totals
+    // row of count 2, quantity 4 and revenue "10.00". They give one country row, "United States",
+    // "US", 2, 4, "10.00".
     // Revenue here is formatted, not rounded half away.
     rows.append({QStringLiteral("All"), QStringLiteral("All"), QString::number(records.size()),
                  FormatGeneral(sum), FormatFixed(price * sum, 2)});
@@ -1002,7 +1028,8 @@
     chart.title = pick(show, "Number of Transactions By Date in ", "Quanity of Unit Sales By Date in ",
                        "Estimated Revenue By Date in ") +
                   chartLabel(name);
-    // The records are filtered by country, then grouped by day text in serial order.
+    // The records are filtered by country, then grouped by day: one label per day in calendar
+    // order, then the day texts of records without a day number.
     for (const SalesGroup& g : SalesGroupsByDate(SalesRecordsFor(records, name, code))) {
         chart.labels.append(g.key);
         chart.values.append(SalesGroupValue(g, show, price));
